The two tests that click the library button and then read a file the started program writes begin reading as soon as that file exists. A file exists before its text does, so a slow machine can fail a correct launch, or check a report that is still incomplete. Both tests should check the text only once the program appears to have finished writing it, within the current number of polls.

Both tests click `openLibraryButton`, poll with `existsAsFile()` every 50 ms, and read the file immediately after the loop ends. The loop condition is about the directory entry, while the checks are about the content. Another process writes the file, and creating it and filling it are separate steps, so the test can read between the two. The marker is probably written by a small shell script with redirected output, and there the shell creates the empty file before the command prints anything.

Suppose the poll sees the marker just after it is created. Under the present lines the loop stops, `ASSERT_TRUE (marker.existsAsFile())` passes, `loadFileAsString().trim()` gives an empty string, and the comparison with "0" fails although the program started correctly. With the new lines the empty read does not count. A later read gives "0" and a newline, the next read 50 ms later gives the same text, and the comparison sees "0".

The report has the same race with a worse outcome. If it is read while empty, `ASSERT_GE (lines.size(), 2)` fails for no good reason. If it is read when only the first lines are there, `lines[1]` may already be "arguments 0" and those checks pass on a partial report. The test probably goes on to compare the listed descriptors, so a leaked descriptor listed last could be missed. Whether the reporting program writes line by line or moves a finished file into place still has to be checked, but the test should not depend on it.

I considered waiting for a particular final line or a trailing newline. A trailing newline would suit the marker, but for the report it assumes a format that these lines do not establish, and stopping at an expected line would hide exactly the unexpected lines that come after it. Waiting for the process to exit would assume that it does exit. So I use one helper, `settledText`, which returns the text once two successive reads find it identical and non-empty. This is still a heuristic: a writer that pauses for more than 50 ms halfway through could fool it. For files this short that is unlikely, and it is clearly stricter than testing for existence.

A missing file reads as empty text, so the helper needs no separate existence test. The limits stay at 100 and 200 polls, and a file that never settles gives an empty string. The `existsAsFile()` assertions stay, so a program that never started is still reported as such, while a file that stays empty fails at the content checks. The report's lines now come from the settled text through `StringArray::fromLines` instead of a second read of the file, so what is checked is exactly what was found stable. A successful launch costs at least one extra 50 ms pause in each test, which is acceptable.

@@ -57,6 +57,23 @@
     return { parent, state };
 }
 
+/** The text of a file that another process writes: the file exists before its text does, so this
+    waits until two reads in a row, 50 ms apart, find the same text and it is not empty. Empty when
+    that does not happen within the given number of reads. */
+juce::String settledText (const juce::File& file, int reads)
+{
+    juce::String last;
+    for (int i = 0; i < reads; ++i)
+    {
+        const auto text = file.loadFileAsString(); // empty while the file is missing
+        if (text.isNotEmpty() && text == last)
+            return text;
+        last = text;
+        juce::Thread::sleep (50);
+    }
+    return {};
+}
+
 /** Zombie children of this process. */
 std::vector<int> zombieChildren()
 {
@@ -205,10 +222,9 @@
     EXPECT_EQ (Editor::libraryProgram(), own);
 
     e.openLibraryButton.onClick();
-    for (int i = 0; i < 100 && ! marker.existsAsFile(); ++i)
-        juce::Thread::sleep (50);
+    const auto argumentCount = settledText (marker, 100);
     ASSERT_TRUE (marker.existsAsFile()) << "the user's own copy was started";
-    EXPECT_EQ (marker.loadFileAsString().trim(), "0") << "started without arguments";
+    EXPECT_EQ (argumentCount.trim(), "0") << "started without arguments";
 }
 
 TEST_F (EditorTest, LibraryProgramGetsNoDescriptorsAndIsNoChildOfThePlayer)
@@ -236,12 +252,11 @@
     ASSERT_GE (file, 0);
 
     e.openLibraryButton.onClick();
-    for (int i = 0; i < 200 && ! reportFile.existsAsFile(); ++i)
-        juce::Thread::sleep (50);
+    // A report read half-written could miss the very descriptor that should not be there.
+    const auto report = settledText (reportFile, 200);
     ASSERT_TRUE (reportFile.existsAsFile()) << "the program was started";
 
-    juce::StringArray lines;
-    reportFile.readLines (lines);
+    auto lines = juce::StringArray::fromLines (report);
     lines.removeEmptyStrings();
     ASSERT_GE (lines.size(), 2);
     EXPECT_EQ (lines[1], "arguments 0");
